Text passed to SysPrint or FontPrint that contains a newline comes out as one long row, with a blank cell where the newline was. Multi-line debug output is therefore hard to read and soon runs off the right edge. A newline should start a new row one cell lower, with the text of each row aligned under the first character of the first row. Text without newlines must draw as it does today.

Both printers walk the formatted text with a single pen, `at`, which starts at `x` and moves right after every character, and each copy goes to the same `y`. A newline gets no special treatment. It is looked up as a cell like any other character, that cell is not inside the font image, and the copy refuses it. The pen still advances, so the newline becomes a blank cell and the rest of the text continues on the same row.

For example, `SysPrint(4, 2, "%s", "A\nB")` puts the left cap at x 4, `A` at x 12, a gap at x 20 and `B` at x 28, all at y 2. With the change, `B` lands at x 12, y 10, directly under `A`. Likewise, `FontPrint` at (3, 5) with 16 x 16 cells, spacing 2 and the text `"0\nA"` puts `0` at x 3 and `A` at x 39 today, both at y 5. Afterwards `A` is at x 3, y 21.

Callers could split the text and print each row themselves, but both functions take a printf format, so a newline may only appear once the arguments are formatted. The debug print command, for instance, passes a whole string through `"%s"`. The printers already hold the formatted text, so the loop is the right place. I give each loop a second coordinate, `line`, which starts at `y` and grows by the cell height on a newline. The advance of `at` moves from the loop header to the end of the body, so that a newline can reset the pen and skip both the copy and the advance.

The left cap needs a decision in `SysPrint`. Resetting the pen to `x` would put the second row under the cap, one cell left of the first row's text. I therefore start later rows at `x + kSysFontCell` and draw the cap once, since it opens the whole text and not each row. `FontPrint` has no cap, so its rows return to `x`. Its row step is `cellH` alone, because `spacing` is the horizontal gap between characters. Both coordinates stay 64-bit, and the cast of `x` before adding the cell width avoids an `int32_t` overflow. Two newlines in a row give an empty row, and other control characters, including a carriage return, keep their gap.

A test should pin the two examples above, an empty row from `"A\n\nB"`, and the absence of a second cap at the start of the second row. It should also confirm that a character such as `\x01` still leaves a gap on the same row. The declaration comment of `SysPrint` says that a character outside 32-127 leaves an 8-pixel gap, so it will need a separate mention of the newline exception.

@@ -1,5 +1,6 @@
 // The bitmap-font printers. Each character is one copy of its cell; the copy refuses a cell that
 // is not wholly inside the font image, which is how characters outside the font leave gaps.
+// A newline is the exception: it draws nothing and moves the pen to the start of the next row.
 #include "engine/draw/text.h"
 
 #include <cstdarg>
@@ -48,11 +49,20 @@
     const size_t length = 1 + FormatInto(text + 1, sizeof text - 1, format, args);
     va_end(args);
     platform::Surface* font = ObjectSurface(g_sysFontObject);
+    // Later rows start under the first character after the cap, which is drawn once.
+    const int64_t rowStart = static_cast<int64_t>(x) + kSysFontCell;
     int64_t at = x;
-    for (size_t k = 0; k < length; ++k, at += kSysFontCell) {
+    int64_t line = y;
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] == '\n') {
+            at = rowStart;
+            line += kSysFontCell;
+            continue;
+        }
         int64_t left, top;
         CellOf(static_cast<unsigned char>(text[k]), kSysFontColumns, kSysFontCell, kSysFontCell, left, top);
-        CopyClipped(g_drawTarget, at, y, font, left, top, left + kSysFontCell, top + kSysFontCell, false);
+        CopyClipped(g_drawTarget, at, line, font, left, top, left + kSysFontCell, top + kSysFontCell, false);
+        at += kSysFontCell;
     }
 }
 
@@ -66,10 +76,17 @@
     if (cellsPerRow <= 0) return;
     platform::Surface* font = ObjectSurface(slot);
     int64_t at = x;
-    for (size_t k = 0; k < length; ++k, at += static_cast<int64_t>(cellW) + spacing) {
+    int64_t line = y;
+    for (size_t k = 0; k < length; ++k) {
+        if (text[k] == '\n') {
+            at = x;
+            line += cellH;
+            continue;
+        }
         int64_t left, top;
         CellOf(static_cast<unsigned char>(text[k]), cellsPerRow, cellW, cellH, left, top);
-        CopyClipped(g_drawTarget, at, y, font, left, top, left + cellW, top + cellH, true);
+        CopyClipped(g_drawTarget, at, line, font, left, top, left + cellW, top + cellH, true);
+        at += static_cast<int64_t>(cellW) + spacing;
     }
 }
 
